Recordings made on a phone held upright usually store their pictures lying on one side, and the file itself says how they have to be turned for display. The video decoder ignores that, so such a file reaches the file-fed camera sideways, upside down or mirrored, and a face in it is not upright. Pictures should come out as the file asks for them to be shown, for quarter turns, half turns and mirroring, and the reported size should match those pictures. Files that declare no orientation, or one at an odd angle, should give the same pictures and size as today.

The decoder hands out pictures exactly as the codec stores them. convert() scales the decoded frame into a padded RGB32 image and returns padded.copy(0, 0, frame->width, frame->height), and size() returns codec->width and codec->height. The constructor picks the stream and goes straight on to allocating the codec context, without asking the stream how its pictures are meant to be displayed.

That matters for phone recordings. A phone usually writes the sensor's landscape pixels whichever way it is held, and stores a display matrix in the container that tells a player how to turn them. FFmpeg's libraries only pass that matrix on as side data of the stream. They do not apply it to decoded frames, so the application has to do it.

The consequence here goes beyond looks. FrameSource opens a decoder for a file and rewinds it to play again, so the file stands in for a camera, and whatever looks for a face behind it probably expects the face upright. A sideways picture is therefore likely to fail for a reason that has nothing to do with the person in it.

The matrix has nine 32-bit integers. A decoded pixel (p, q) is shown at (a * p + c * q, b * p + d * q) plus an offset, where a and b are entries 0 and 1, and c and d are entries 3 and 4. For turns by multiples of 90 degrees and for mirroring, either b and c are zero or a and d are zero. The signs of the other two entries then say which axes run backwards. I do not need the offset, because the picture always fills its own image.

This gives eight possible layouts, which three flags describe: whether rows and columns change places, whether the shown columns are reversed, and whether the shown rows are reversed. I prefer this to av_display_rotation_get, which returns only an angle and so loses mirroring. It would also bring floating-point rounding into a question that integers answer exactly.

Take a 1920 by 1080 frame with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today size() gives 1920 by 1080, and the decoded top left pixel stays at (0, 0). With the new code orientationOf() sets transposed and columnsReversed, size() gives 1080 by 1920, and that pixel lands at (1079, 0), the top right corner, as a clockwise turn requires.

A half turn is the simpler case. With a = d = -65536 and b = c = 0, a frame of 4 by 2 pixels keeps its size, but both axes are reversed. The pixel decoded at (0, 0), which is returned at (0, 0) today, comes out at (3, 1).

For the pixel work I considered QImage::transformed with a QTransform. It would need the visible part cut out of the padded image first, so every picture would be copied twice, and I would have to check which format it returns for the mirrored cases. The padded image already has to be copied once, so I let that copy place the pixels. laidOut() starts at the source pixel of the shown top left corner and walks with one step per column and one per row, and either step may be negative.

The padding needs care in that walk. For a frame 1000 pixels wide the padded image is 1024 wide, so the step from one decoded row to the next must come from bytesPerLine() and not from frame->width. The number of shown columns and rows, on the other hand, comes from the frame's own width and height, so neither the padding columns nor the extra row can enter the result.

size() has to change together with the pictures. If only the pictures were turned, a caller that prepares a buffer or an encoder from size() would get 1920 by 1080 and then receive 1080 by 1920. Both places go through the same shown() helper, so they cannot disagree about when width and height change places.

Some inputs must stay as they are. A stream without a matrix leaves all three flags false, and laidOut() then makes the same padded.copy call as today. A matrix at another angle, such as 45 degrees, has all four entries non-zero and matches neither branch, so it too leaves the pictures as decoded. Showing it properly would need resampling and empty corners, which is worse input for a camera than the plain frame. Side data shorter than nine integers is treated as absent.

Where the matrix is stored depends on the FFmpeg version. From release 6.1, whose libavcodec is 60.31.102, stream side data is held in codecpar->coded_side_data and read with av_packet_side_data_get, while av_stream_get_side_data is deprecated. Earlier releases have only the latter. I keep both behind one version check inside displayMatrix(), so that the rest of the code does not have to know about it.

The orientation belongs to the file, so the constructor reads it once, right after the stream is chosen, and nothing assigns it afterwards. A rewound decoder therefore turns its pictures in the same way as on the first pass. The lookup itself does not throw, so the constructor's error handling needs no change.

A test should open a small clip with a quarter-turn matrix and a differently coloured corner, and check both size() and where that corner appears. A half-turned and a mirrored clip would pin the two reversal flags separately, and a transposed clip with a width that is not a multiple of 64 would catch a wrong row step. A clip without a matrix should still give its stored size and pixels. Such clips need the matrix written into the container, which the project's own encoder probably does not do, so they would have to be prepared fixtures.

@@ -4,6 +4,9 @@
  * feeds packets only when the decoder asks for more, and at the end of the file it flushes the
  * decoder before returning nothing. rewind() seeks to the start and clears the decoder, so next()
  * begins again; the codec, frame, packet and scaler from FFmpegCoding are reused across calls.
+ * Images and size() follow the display matrix of the stream: a phone held upright usually records
+ * lying pictures and declares the turn that a player has to apply. Quarter turns, half turns and
+ * mirroring are applied; a matrix at any other angle is ignored.
  */
 #include "platform/camera/FFmpegCodecs.h"
 
@@ -19,6 +22,69 @@
 namespace ekyc {
 
 namespace {
+// How the decoded pixels are laid out in the image that is shown.
+struct Orientation
+{
+    // The shown rows are the decoded columns, so width and height change places.
+    bool transposed = false;
+    // Both apply after transposing: the shown columns run from right to left, the shown rows from
+    // bottom to top.
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool asDecoded() const { return !transposed && !columnsReversed && !rowsReversed; }
+
+    // The shown size of a decoded picture.
+    QSize shown(int width, int height) const
+    {
+        return transposed ? QSize(height, width) : QSize(width, height);
+    }
+};
+
+// The nine numbers of the stream's display matrix, owned by the stream; null when it has none.
+const int32_t *displayMatrix(const AVStream *video)
+{
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    // Since FFmpeg 6.1 the side data of a stream is part of its codec parameters.
+    const AVCodecParameters *parameters = video->codecpar;
+    const AVPacketSideData *data = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (data) {
+        bytes = data->data;
+        size = data->size;
+    }
+#else
+    bytes = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    return bytes && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t *>(bytes) : nullptr;
+}
+
+// The orientation the stream declares. Its matrix shows the decoded pixel (p, q) at
+// (a * p + c * q, b * p + d * q), apart from an offset that does not matter here.
+Orientation orientationOf(const AVStream *video)
+{
+    Orientation orientation;
+    const int32_t *matrix = displayMatrix(video);
+    if (!matrix)
+        return orientation;
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0) {
+        orientation.columnsReversed = a < 0;
+        orientation.rowsReversed = d < 0;
+    } else if (a == 0 && d == 0) {
+        // E.g. b > 0 and c < 0 is a quarter turn clockwise.
+        orientation.transposed = true;
+        orientation.columnsReversed = c < 0;
+        orientation.rowsReversed = b < 0;
+    }
+    return orientation;
+}
+
 class FFmpegVideoDecoder final : public VideoDecoder, private FFmpegCoding
 {
 public:
@@ -33,6 +99,8 @@
     AVFormatContext *format = nullptr;
     // Index of the chosen video stream in format.
     int stream = -1;
+    // What that stream declares; read once by the constructor.
+    Orientation orientation;
     // Set once the file is exhausted and the decoder has been told the input ended; rewind clears
     // it.
     bool draining = false;
@@ -40,8 +108,39 @@
     // Closes what the constructor opened so far, also when it throws.
     void release() { avformat_close_input(&format); }
 
-    // Converts the current decoded frame to an RGB32 image of the same size; sws_getCachedContext
-    // keeps the scaler while the size and pixel format stay the same.
+    // Copies the frame's part of the padded picture into an image of its own, turned and mirrored
+    // as the orientation asks.
+    QImage laidOut(const QImage &padded) const
+    {
+        if (orientation.asDecoded())
+            return padded.copy(0, 0, frame->width, frame->height);
+
+        QImage image(orientation.shown(frame->width, frame->height), QImage::Format_RGB32);
+        const qsizetype stride = padded.bytesPerLine() / qsizetype(sizeof(QRgb));
+        // The decoded pixel shown at the top left, and the way from it to the next shown column
+        // and to the next shown row.
+        const QRgb *first = reinterpret_cast<const QRgb *>(padded.constBits());
+        qsizetype columnStep = orientation.transposed ? stride : 1;
+        qsizetype rowStep = orientation.transposed ? 1 : stride;
+        if (orientation.columnsReversed) {
+            first += columnStep * (image.width() - 1);
+            columnStep = -columnStep;
+        }
+        if (orientation.rowsReversed) {
+            first += rowStep * (image.height() - 1);
+            rowStep = -rowStep;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *source = first + rowStep * y;
+            QRgb *target = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                target[x] = source[columnStep * x];
+        }
+        return image;
+    }
+
+    // Converts the current decoded frame to an RGB32 image in the declared orientation;
+    // sws_getCachedContext keeps the scaler while the size and pixel format stay the same.
     QImage convert()
     {
         scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
@@ -50,12 +149,12 @@
         if (!scaler)
             throw std::runtime_error("cannot convert the video's pixel format");
         // RGB32 is B, G, R, A in memory on little-endian machines. swscale's vector code writes whole
-        // blocks of pixels, so it gets a padded picture and the visible part is copied out.
+        // blocks of pixels, so it gets a padded picture and laidOut() copies the visible part out.
         QImage padded(FFALIGN(frame->width, 64), frame->height + 1, QImage::Format_RGB32);
         uint8_t *planes[1] = {padded.bits()};
         const int strides[1] = {int(padded.bytesPerLine())};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-        return padded.copy(0, 0, frame->width, frame->height);
+        return laidOut(padded);
     }
 };
 } // namespace
@@ -71,6 +170,7 @@
         const AVCodec *decoder = nullptr;
         stream = checkFFmpeg(av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0),
                                 "the file holds no video stream");
+        orientation = orientationOf(format->streams[stream]);
         codec = avcodec_alloc_context3(decoder);
         if (!codec)
             throw std::runtime_error("cannot allocate the video decoder");
@@ -90,7 +190,8 @@
 
 QSize FFmpegVideoDecoder::size() const
 {
-    return {codec->width, codec->height};
+    // The size of the images next() returns, not that of the stored pictures.
+    return orientation.shown(codec->width, codec->height);
 }
 
 double FFmpegVideoDecoder::frameRate() const
